In the "Besättningsuppgifter" dialog, the facts about one text field are spread over up to three places: its creation, its key filter and its label row. The facts about one check box are split between loading and saving, where the rule that a scheme only counts under its production kind is repeated for each scheme. Changing a field means finding every place, and a missed one fails silently. We want everything about a text field, or about a scheme or production-kind box, described once and used for building, loading and saving. What the user sees and what is stored must stay the same.

BuildForm() creates each text edit through the local lambda named edit, which takes an object name, a maximum length, a table and a field name. The key filters for edtPostNr and the three telephone numbers are installed after that, in separate statements. The labels follow later still, in a run of addRow() calls. So edtTelefon1 appears once where it is created, once in the loop that installs the " +-" filter, and once beside "Telefonnummer 1:".

The check boxes have the same problem across two functions. LoadSchemes() names the table, the field and the box for each of six boxes, and WriteRows() names them all again in order to store them. Nothing connects the two. If a box were added to the loading side and forgotten on the saving side, the dialog would compile, show the stored value and quietly drop what the user changes.

WriteRows() also spells out the production-kind rule scheme by scheme. KONTROLL, SEMIN and HKONTR are each combined with milk, and KOTTKON is combined with meat. The rule is really a property of the box, because every scheme belongs to one production kind. I want that relation written down as data, so that the code applies it in a single expression.

The text edits are already halfway there. The lambda records each stored edit in m_bound, and WriteRows() walks that list to write the edits of a given table. What remains scattered is the label and the key filter, along with everything about the boxes. I therefore extend an idea the file already uses instead of bringing in a different one.

My plan is to have two constant arrays in the unnamed namespace, TextFields and BoxFields. The edits, boxes and tables are public members of TBesUppDlg, so a row can refer to them with pointers to members. That needs no new declaration in the class and no friend access. The arrays can also be constexpr, because they hold only member pointers, literals, an integer and a flag.

I considered making m_bound richer and adding a similar member vector for the boxes. That would mean changing the class declaration for information that is identical in every instance of the dialog. I also considered passing the label and filter to the existing lambda as extra arguments. That would tidy the text edits, but the boxes would still be listed separately for loading and saving. Constant arrays cover both cases, and m_bound keeps its present role.

A TextFields row holds the member to fill, the object name, the length, the table and field, the label and the extra keys. A null table means the edit stays out of m_bound. edtBesNr needs this because BESNR is calculated and must not be written back. Null extra keys mean that no key filter is installed, which is what the name and address edits have today. The labels are char16_t literals, so "Gårdsnamn:" does not depend on how a narrow string happens to be encoded.

The two form layouts now have to exist before the loop that creates the edits. They are created without a parent, as they are today, so this only moves their construction earlier. An edit bound to uteBesReg goes to farm and every other edit goes to member, which gives the present grouping: edtBeBesNamn alone in the first layout and the rest in the second. The rows keep the current creation order, and MaskEditIdPnr is still created after them, so the default tab order should not move. Its own label row stays last in member.

For the boxes, one detail must not be smoothed over. Today KDMJOLKPR, KDKOTTPR and HKONTR only ever check their box, so a stored false leaves it alone. The three fields from uteMedReg are set both ways. Making all six symmetrical would look neater, but it could change what happens when LoadSchemes() runs while a box is already checked. I keep the difference as an explicit flag, falseClears, in each row.

Two loading cases show that this holds. Suppose chkHKontr is already checked and HKONTR is stored as false. The present if statement does nothing, and under the new loop both stored and falseClears are false, so the box is again left checked. If chkSemin is checked and SEMIN is stored as false, the present code calls setChecked(false). The new loop does the same, because falseClears is true for that row.

The order of BoxFields matters as well. The schemes follow the production kinds, and when several milk schemes are stored as true, the last one loaded wins. The array therefore keeps today's sequence: KDMJOLKPR, KDKOTTPR, HKONTR, KONTROLL, SEMIN, KOTTKON. I put that in the comment above the array, since someone might otherwise sort it by table and change the result.

On the saving side, writeBound gains a loop over the boxes of the table it is given. A row with no kind stores the state of its box, and a row with a kind stores true only if both boxes are checked. Take chkSemin checked while chkKdMjolkPr is not: today milk is false, so SEMIN is stored as false, and the new expression also gives false. With both checked, each version stores true. uteBesJourn now goes through writeBound too, where it finds its three boxes and no bound edits, and IDPNR is still set separately.

WriteRows() keeps its sequence of editing and posting one row before it edits the next, and GetIdFor() is still what both registers store. Callers use GetIdFor() once the dialog has been used, so the association number has to keep its meaning, and nothing here touches it. The local variables milk and meat disappear from WriteRows(), because the rows now carry that relation. A new text field or box will still need its member declared in the class, but its description will be a single row.

A test should pin down the outcome and not the arrays. For the text edits, I would check the maximum lengths, for example 6 for edtPostNr and 11 for edtTelefon1, and that a save stores each text in its own field. For the boxes, I would save with every scheme combined with its production kind both on and off, and compare the six stored fields. A further case should load a record with two milk schemes stored as true and check that the later one in the present order remains checked.

@@ -38,6 +38,57 @@
                    FormatHerdId(QStringLiteral("SE"), t.fieldByName(QStringLiteral("IDBESNR")).asString()));
     };
 }
+
+using Dlg = TBesUppDlg;
+
+// One text edit of the form: how it is made, what it is called and where its text is stored.
+struct TextField {
+    QLineEdit *Dlg::*edit;
+    const char *objectName;
+    int maxLength;
+    TableDataSet Dlg::*table; // nullptr: shown only, never written back
+    const char *field;
+    const char16_t *label;
+    const char *extraKeys; // let through besides digits; nullptr: every key
+};
+
+// In the order on the form. BuildForm() makes the edits from these rows and enters those with a
+// table in m_bound, through which they are loaded and saved.
+constexpr TextField TextFields[] = {
+    {&Dlg::edtBeBesNamn, "edtBeBesNamn", 28, &Dlg::uteBesReg, "BEBESNAMN", u"Gårdsnamn:", nullptr},
+    // BESNR is a calculated field and must not be written back; ShowRecordFields() fills the edit.
+    {&Dlg::edtBesNr, "edtBesNr", 9, nullptr, nullptr, u"Produktionsplats:", nullptr},
+    {&Dlg::edtNamn, "edtNamn", 28, &Dlg::uteMedReg, "NAMN", u"Namn:", nullptr},
+    {&Dlg::edtAdress, "edtAdress", 28, &Dlg::uteMedReg, "ADRESS", u"Adress:", nullptr},
+    {&Dlg::edtPostNr, "edtPostNr", 6, &Dlg::uteMedReg, "POSTNR", u"Postnummer:", " "},
+    {&Dlg::edtPostAdr, "edtPostAdr", 20, &Dlg::uteMedReg, "POSTADR", u"Postadress:", nullptr},
+    {&Dlg::edtTelefon1, "edtTelefon1", 11, &Dlg::uteMedReg, "TELEFON1", u"Telefonnummer 1:", " +-"},
+    {&Dlg::edtTelefon1V, "edtTelefon1V", 10, &Dlg::uteMedReg, "TELEFON1V", u"Namn telefon 1:", nullptr},
+    {&Dlg::edtTelefon2, "edtTelefon2", 11, &Dlg::uteMedReg, "TELEFON2", u"Telefonnummer 2:", " +-"},
+    {&Dlg::edtTelefon2V, "edtTelefon2V", 10, &Dlg::uteMedReg, "TELEFON2V", u"Namn telefon 2:", nullptr},
+    {&Dlg::edtTelefon3, "edtTelefon3", 11, &Dlg::uteMedReg, "TELEFON3", u"Telefonnummer 3:", " +-"},
+    {&Dlg::edtTelefon3V, "edtTelefon3V", 10, &Dlg::uteMedReg, "TELEFON3V", u"Namn telefon 3:", nullptr},
+};
+
+// One check box of the form and the field that stores it.
+struct BoxField {
+    QCheckBox *Dlg::*box;
+    TableDataSet Dlg::*table;
+    const char *field;
+    QCheckBox *Dlg::*kind; // the production kind a scheme counts under; nullptr: a kind itself
+    bool falseClears;      // a stored false clears the box when loading, else it leaves it
+};
+
+// In loading order, which matters: the schemes follow the production kinds, and of several milk
+// schemes stored true the last loaded wins.
+constexpr BoxField BoxFields[] = {
+    {&Dlg::chkKdMjolkPr, &Dlg::uteBesJourn, "KDMJOLKPR", nullptr, false},
+    {&Dlg::chkKdKottPr, &Dlg::uteBesJourn, "KDKOTTPR", nullptr, false},
+    {&Dlg::chkHKontr, &Dlg::uteBesJourn, "HKONTR", &Dlg::chkKdMjolkPr, false},
+    {&Dlg::chkKontroll, &Dlg::uteMedReg, "KONTROLL", &Dlg::chkKdMjolkPr, true},
+    {&Dlg::chkSemin, &Dlg::uteMedReg, "SEMIN", &Dlg::chkKdMjolkPr, true},
+    {&Dlg::chkKottKon, &Dlg::uteMedReg, "KOTTKON", &Dlg::chkKdKottPr, true},
+};
 } // namespace
 
 TBesUppDlg::TBesUppDlg(TDbGlobals &db, QWidget *parent)
@@ -85,55 +136,28 @@
     gbxIdFor->setSizePolicy(keep);
     gbxIdFor->hide();
 
-    // Makes an edit about as wide as its longest text and, when a table is given, enters it in
-    // m_bound. ShowRecordFields() and WriteRows() both go through that list, so a field added here
-    // with its table is loaded and saved without further code.
-    auto edit = [this](const char *objectName, int maxLength, TableDataSet *table, const char *field) {
+    // The farm name stands above the schemes, the member data below them.
+    auto *farm = new QFormLayout;
+    auto *member = new QFormLayout;
+    for (const TextField &f : TextFields) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(objectName));
-        e->setMaxLength(maxLength);
-        e->setMinimumWidth(e->fontMetrics().averageCharWidth() * maxLength + 14);
-        if (table) m_bound.push_back({e, table, QString::fromLatin1(field)});
-        return e;
-    };
-    edtBeBesNamn = edit("edtBeBesNamn", 28, &uteBesReg, "BEBESNAMN");
-    // No table is passed, which keeps this edit out of m_bound: BESNR is a calculated field and
-    // must not be written back. ShowRecordFields() fills it separately.
-    edtBesNr = edit("edtBesNr", 9, nullptr, "BESNR");
+        this->*f.edit = e;
+        e->setObjectName(QString::fromLatin1(f.objectName));
+        e->setMaxLength(f.maxLength);
+        // About as wide as the longest text.
+        e->setMinimumWidth(e->fontMetrics().averageCharWidth() * f.maxLength + 14);
+        if (f.extraKeys) TNumberKeyFilter::Install(e, QString::fromLatin1(f.extraKeys));
+        if (f.table) m_bound.push_back({e, &(this->*f.table), QString::fromLatin1(f.field)});
+        QFormLayout *form = f.table == &Dlg::uteBesReg ? farm : member;
+        form->addRow(QString::fromUtf16(f.label), e);
+    }
     edtBesNr->setReadOnly(true);
     edtBesNr->setEnabled(false);
-    edtNamn = edit("edtNamn", 28, &uteMedReg, "NAMN");
-    edtAdress = edit("edtAdress", 28, &uteMedReg, "ADRESS");
-    edtPostNr = edit("edtPostNr", 6, &uteMedReg, "POSTNR");
-    edtPostAdr = edit("edtPostAdr", 20, &uteMedReg, "POSTADR");
-    edtTelefon1 = edit("edtTelefon1", 11, &uteMedReg, "TELEFON1");
-    edtTelefon1V = edit("edtTelefon1V", 10, &uteMedReg, "TELEFON1V");
-    edtTelefon2 = edit("edtTelefon2", 11, &uteMedReg, "TELEFON2");
-    edtTelefon2V = edit("edtTelefon2V", 10, &uteMedReg, "TELEFON2V");
-    edtTelefon3 = edit("edtTelefon3", 11, &uteMedReg, "TELEFON3");
-    edtTelefon3V = edit("edtTelefon3V", 10, &uteMedReg, "TELEFON3V");
-    TNumberKeyFilter::Install(edtPostNr, QStringLiteral(" "));
-    for (QLineEdit *phone : {edtTelefon1, edtTelefon2, edtTelefon3})
-        TNumberKeyFilter::Install(phone, QStringLiteral(" +-"));
     MaskEditIdPnr = new QLineEdit(this);
     MaskEditIdPnr->setObjectName(QStringLiteral("MaskEditIdPnr"));
     // Six digits, a hyphen kept in the text, four digits; blanks show as spaces.
     MaskEditIdPnr->setInputMask(QStringLiteral("999999-9999; "));
 
-    auto *farm = new QFormLayout;
-    farm->addRow(QStringLiteral("Gårdsnamn:"), edtBeBesNamn);
-    auto *member = new QFormLayout;
-    member->addRow(QStringLiteral("Produktionsplats:"), edtBesNr);
-    member->addRow(QStringLiteral("Namn:"), edtNamn);
-    member->addRow(QStringLiteral("Adress:"), edtAdress);
-    member->addRow(QStringLiteral("Postnummer:"), edtPostNr);
-    member->addRow(QStringLiteral("Postadress:"), edtPostAdr);
-    member->addRow(QStringLiteral("Telefonnummer 1:"), edtTelefon1);
-    member->addRow(QStringLiteral("Namn telefon 1:"), edtTelefon1V);
-    member->addRow(QStringLiteral("Telefonnummer 2:"), edtTelefon2);
-    member->addRow(QStringLiteral("Namn telefon 2:"), edtTelefon2V);
-    member->addRow(QStringLiteral("Telefonnummer 3:"), edtTelefon3);
-    member->addRow(QStringLiteral("Namn telefon 3:"), edtTelefon3V);
     member->addRow(QStringLiteral("Persnr/Orgnr:"), MaskEditIdPnr);
 
     auto *schemes = new QHBoxLayout;
@@ -233,16 +257,11 @@
 void TBesUppDlg::LoadSchemes()
 {
     if (!uteBesJourn.isActive()) uteBesJourn.open();
-    // Stored true checks the box, stored false leaves it; the schemes then follow their
-    // stored values, so of several milk schemes stored true the last loaded wins.
-    if (uteBesJourn.fieldByName(QStringLiteral("KDMJOLKPR")).asBoolean()) chkKdMjolkPr->setChecked(true);
-    if (uteBesJourn.fieldByName(QStringLiteral("KDKOTTPR")).asBoolean()) chkKdKottPr->setChecked(true);
-    if (uteBesJourn.fieldByName(QStringLiteral("HKONTR")).asBoolean()) chkHKontr->setChecked(true);
-    // These three come from the member register and are set both ways, so a stored false also
-    // clears the box.
-    chkKontroll->setChecked(uteMedReg.fieldByName(QStringLiteral("KONTROLL")).asBoolean());
-    chkSemin->setChecked(uteMedReg.fieldByName(QStringLiteral("SEMIN")).asBoolean());
-    chkKottKon->setChecked(uteMedReg.fieldByName(QStringLiteral("KOTTKON")).asBoolean());
+    // Stored true always checks the box; stored false clears it only where the row says so.
+    for (const BoxField &f : BoxFields) {
+        const bool stored = (this->*f.table).fieldByName(QString::fromLatin1(f.field)).asBoolean();
+        if (stored || f.falseClears) (this->*f.box)->setChecked(stored);
+    }
     // WriteRows() stores the association number in both registers; the herd register's copy is the
     // one shown.
     SetIdFor(uteBesReg.fieldByName(QStringLiteral("IDFORNR")).asInteger());
@@ -286,11 +305,15 @@
 // already posted can be undone.
 void TBesUppDlg::WriteRows()
 {
-    const bool milk = chkKdMjolkPr->isChecked();
-    const bool meat = chkKdKottPr->isChecked();
-    // Writes just the edits bound to the given table, which must be in edit state. For uteBesReg
-    // that is BEBESNAMN alone; the other bound edits belong to uteMedReg.
+    // Writes just the check boxes and edits that belong to the given table, which must be in edit
+    // state. A scheme is stored as true only under its production kind: if chkSemin is still
+    // checked while chkKdMjolkPr is not, SEMIN is stored as false.
     auto writeBound = [this](TableDataSet &table) {
+        for (const BoxField &f : BoxFields) {
+            if (&(this->*f.table) != &table) continue;
+            const bool counts = !f.kind || (this->*f.kind)->isChecked();
+            table.setValue(QString::fromLatin1(f.field), counts && (this->*f.box)->isChecked());
+        }
         for (const BoundEdit &b : m_bound)
             if (b.table == &table) table.setValue(b.field, b.edit->text());
     };
@@ -302,18 +325,11 @@
 
     uteMedReg.edit();
     uteMedReg.setValue(QStringLiteral("IDFORNR"), GetIdFor());
-    // A scheme is stored as true only under its production kind. If chkSemin is still checked
-    // while chkKdMjolkPr is not, SEMIN is stored as false.
-    uteMedReg.setValue(QStringLiteral("KONTROLL"), milk && chkKontroll->isChecked());
-    uteMedReg.setValue(QStringLiteral("SEMIN"), milk && chkSemin->isChecked());
-    uteMedReg.setValue(QStringLiteral("KOTTKON"), meat && chkKottKon->isChecked());
     writeBound(uteMedReg);
     uteMedReg.post();
 
     uteBesJourn.edit();
-    uteBesJourn.setValue(QStringLiteral("KDMJOLKPR"), milk);
-    uteBesJourn.setValue(QStringLiteral("KDKOTTPR"), meat);
-    uteBesJourn.setValue(QStringLiteral("HKONTR"), milk && chkHKontr->isChecked());
+    writeBound(uteBesJourn);
     // displayText() keeps the mask's blanks as spaces, so the value always has 11 characters: an
     // empty edit gives six spaces, the hyphen and four spaces. text() would leave the blanks out
     // and shift the digits of a partly filled number.
